The number and GUID text helpers take a detour for texts that are plain ASCII. vlsF64ToString2 formats with the process locale, so 0.5 can come out as "0,5". vlsStringFromCLSID and vlsGuidToString2 build temporary heap strings whose only purpose is to be copied, and each one is another place where memory can run out.

Number texts should be the same in every locale, with a point as decimal separator. vlsStringFromCLSID and vlsGuidToString2 should allocate nothing but text blocks. Digits, GUID spelling, fault-injection points and return codes for null pointers and exhausted memory should stay as they are.

The three number helpers share one pattern: snprintf into a stack buffer, then vlsNarrowToString2 to get a wide block. For the two integer helpers the formatted text is digits and perhaps a minus sign. For the double helper it is digits, a sign, a decimal separator, an exponent, or the spelling of an infinity or NaN. All of that is ASCII as long as the separator is a point.

The separator is the actual fault. The "%.15g" conversion of snprintf takes the decimal separator from LC_NUMERIC of the running process. If anything in the process has called setlocale with a locale that writes a comma, vlsF64ToString2(0.5) gives "0,5" instead of "0.5". The helper has no control over that, because it is exported with C linkage and runs in whatever process loads the module. Attribute values and query values of double type are turned into text through this helper, so their text would depend on the environment.

The second weakness is the route to the wide block. vlsNarrowToString2 accepts arbitrary narrow text, so it probably goes through the library's string, whose conversions use the platform's multibyte functions and which always owns a heap buffer. For a handful of digits that means a second allocation and a locale-dependent conversion, although each ASCII character maps to exactly one wide unit of the same value.

The GUID side has the same shape in a heavier form. vlsStringFromCLSID fills a qo::zor::String through GuidToString, allocates a block of s.length() units, copies the text across and lets the string go. Because the string can throw, the function also needs two catch clauses, one for std::bad_alloc and one that answers E_FAIL for anything else. The text always has 38 units, so neither the length nor the temporary string carries any information.

vlsGuidToString2 goes one step further. It calls vlsStringFromGuid, which gets a block from vlsStringFromCLSID and copies it into a string, and then it duplicates that string into yet another block. The result is a correct text, but a single GUID passes through several heap buffers, and each of them is a point where exhausted memory can interrupt the work.

For numbers I use std::to_chars. The standard defines its output as what printf would write in the C locale, so chars_format::general with precision 15 is "%.15g" with the separator fixed to a point. The alternative is to keep snprintf and replace the separator given by localeconv, but localeconv reads global state that another thread may be changing, and it would only repair the symptom. The library already needs C++20 for its string header, so the language level is no obstacle. The floating-point overload did arrive in standard libraries later than the integer ones, so the supported toolchains should be checked for it.

The formatted characters then go into the block one by one, with no conversion in between. A small template, NumberText, serves all three helpers, because the integer and double overloads differ only in their trailing format arguments. Its buffer holds 32 characters. An int32_t needs at most 11, and a double with fifteen significant digits needs at most 22, for example a minus sign, fifteen digits, a point and "e-308". The error branch is therefore not expected to run, but it returns null, which the number helpers already give on failure.

For GUIDs I write the digits straight into the allocated block. Keeping GuidToString would be less code, but it only writes into a String, so the temporary buffer and the exception handling would stay. The price is that the spelling now exists in a second place. I accept that because the form is fixed: braces, groups of 8, 4, 4, 4 and 12 upper-case digits, taken from the numeric fields and not from the bytes in memory. WriteGuid shifts each field, so the byte order of the host does not matter.

vlsStringFromCLSID keeps its visible steps. It passes kFromCLSIDPoint before allocating, stores the block or null in *text, and reports with kFromCLSIDSignature before answering E_OUTOFMEMORY. Nothing in it throws any more, so both catch clauses go, and with them the E_FAIL answer, which has no cause left. The null checks at the top of the function stay untouched.

In vlsGuidToString2 it is tempting to return the block from vlsStringFromCLSID directly. I decide against that, because the helper promises an empty text when the GUID text cannot be made and null when the copy cannot be allocated, and the duplicate step passes a fault-injection point of its own. Tests may arm that point and expect null. So the helper takes the block, duplicates it or an empty text, and frees the first block. A null id therefore still gives an empty text, and a failed duplicate leaves out null.

One difference appears under memory pressure. Until now a temporary string that could not be allocated on the way probably ended in the catch clause of vlsGuidToString2 and gave null without a report. Those strings are gone, so the only failures left are the two text blocks, and both report. With the heap completely exhausted the caller still gets null, because the duplicate fails as well.

Two examples show the effect. For 0.5 in a process whose LC_NUMERIC uses a comma, the present helper formats "0,5" and hands that out, while the new one hands out "0.5". In the C locale both give "0.5", and 0.1 + 0.2 is still "0.3" because the precision stays at fifteen digits. For the GUID with Data1 0x0123ABCD, Data2 0x4567, Data3 0x89EF and the bytes 01 to 08, both versions give "{0123ABCD-4567-89EF-0102-030405060708}". The new code needs one heap block for it in vlsStringFromCLSID and two in vlsGuidToString2.

The opening comment says that the number helpers widen through vlsNarrowToString2, which is no longer true, so it has to describe the new route. The headers for formatted integer macros, stdio, std::bad_alloc and the library's GUID text are no longer needed here. Their place is taken by charconv and by system_error for std::errc. One point remains to be checked outside this code: whoever parses a double text back must accept a point in any locale, which is probably expected already.

Tests should pin the double text under a comma locale when one is installed, and the limits of the integers, such as -2147483648 and 4294967295. They should also cover negative zero, a value with a three-digit exponent and the infinities. For GUIDs, comparing vlsStringFromCLSID with GuidToString over some varied values guards against the two spellings drifting apart. Arming the two fault points separately should confirm an empty text for the first and null for the second from vlsGuidToString2.

@@ -1,19 +1,18 @@
 /*
  * Makes, copies, grows and frees the wide texts handed out through C-linkage helpers. The blocks
  * handed out come from vlsAllocString and go back through vlsFreeString, so a text made by one
- * helper can be grown or freed by another. The number helpers format into a stack buffer and widen
- * it with vlsNarrowToString2; the GUID helpers build on vlsStringFromCLSID. Duplicating, appending
- * and vlsStringFromCLSID report exhausted memory and return a code, while the narrow and number
- * helpers just give null.
+ * helper can be grown or freed by another. Number and GUID texts are plain ASCII and the same in
+ * every locale: the number helpers format into a stack buffer and widen it unit by unit, and
+ * vlsStringFromCLSID, on which the other GUID helpers build, writes its digits straight into the
+ * block. Duplicating, appending and vlsStringFromCLSID report exhausted memory and return a code,
+ * while the narrow and number helpers just give null.
  */
 #include "vlsString.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <new>
-
-#include "qo/zor/Guid.h"
+#include <system_error>
+
 #include "qo/zor/Memory.h"
 #include "qo/zor/ReportFatalOutOfMemory.h"
 
@@ -31,6 +30,12 @@
 constexpr size_t kGrowthStep = 360;
 // The allocator takes a signed 32-bit byte count.
 constexpr size_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without the terminator.
+constexpr size_t kGuidUnits = 38;
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+// Just a terminator: what vlsGuidToString2 duplicates when there is no GUID text.
+constexpr WCHAR kNoText[] = {0};
 
 size_t Length(const WCHAR* text) noexcept {
     size_t n = 0;
@@ -45,6 +50,57 @@
     // largest request is 1073741822 units, which with the terminator makes 2147483646 bytes.
     if (units > kMaxBlockBytes / sizeof(WCHAR) - 1) return nullptr;
     return static_cast<WCHAR*>(vlsAllocString(static_cast<int32_t>((units + 1) * sizeof(WCHAR))));
+}
+
+// A new block with the ASCII characters of [first, last); null when out of
+// memory. Each character is one unit of the same value, so no conversion of
+// the platform (and no locale) takes part.
+WCHAR* WidenAscii(const char* first, const char* last) noexcept {
+    const size_t n = static_cast<size_t>(last - first);
+    WCHAR* block = AllocUnits(n);
+    if (!block) return nullptr;
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<WCHAR>(first[i]);
+    block[n] = 0;
+    return block;
+}
+
+// The text of a number in a new block; format holds the further arguments of
+// std::to_chars, which writes what printf writes in the C locale.
+template <class T, class... Format>
+WCHAR* NumberText(T value, Format... format) noexcept {
+    // Room to spare: an int32_t takes at most 11 characters, a double with fifteen significant
+    // digits at most 22 (sign, digits, point and an exponent such as e-308).
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (result.ec != std::errc()) return nullptr;
+    return WidenAscii(buf, result.ptr);
+}
+
+// Writes the lowest digits of value in upper-case hexadecimal, the most
+// significant first, and returns the place after them.
+WCHAR* WriteHex(WCHAR* out, uint32_t value, int digits) noexcept {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Writes the braced text of id and its terminator: kGuidUnits + 1 units. The
+// digits follow the numeric fields, so the byte order of the host is no matter.
+void WriteGuid(WCHAR* out, const GUID& id) noexcept {
+    *out++ = u'{';
+    out = WriteHex(out, id.Data1, 8);
+    *out++ = u'-';
+    out = WriteHex(out, id.Data2, 4);
+    *out++ = u'-';
+    out = WriteHex(out, id.Data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes form a group of their own.
+        if (i == 2) *out++ = u'-';
+        out = WriteHex(out, id.Data4[i], 2);
+    }
+    *out++ = u'}';
+    *out = 0;
 }
 
 }  // namespace
@@ -140,23 +196,17 @@
 }
 
 VLS_EXTERN_C WCHAR* vlsI32ToString2(int32_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%" PRId32, value);
-    return vlsNarrowToString2(buf);
+    return NumberText(value);
 }
 
 VLS_EXTERN_C WCHAR* vlsU32ToString2(uint32_t value) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%" PRIu32, value);
-    return vlsNarrowToString2(buf);
+    return NumberText(value);
 }
 
 VLS_EXTERN_C WCHAR* vlsF64ToString2(double value) {
-    char buf[64];
-    // Fifteen significant digits print 0.1 as 0.1 but do not tell all doubles apart: 0.1 + 0.2
-    // prints as 0.3.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return vlsNarrowToString2(buf);
+    // The form of "%.15g", always with a point as decimal separator. Fifteen significant digits
+    // print 0.1 as 0.1 but do not tell all doubles apart: 0.1 + 0.2 prints as 0.3.
+    return NumberText(value, std::chars_format::general, 15);
 }
 
 VLS_EXTERN_C HRESULT vlsStringFromCLSID(const GUID* id, WCHAR** text) {
@@ -165,22 +215,13 @@
         *text = nullptr;
         return E_POINTER;
     }
-    try {
-        qo::zor::String s;
-        qo::zor::GuidToString(*id, s);
-        WCHAR* block = nullptr;
-        if (!qo::zor::TestHookFails(kFromCLSIDPoint)) block = AllocUnits(s.length());
-        *text = block;
-        if (!block) return qo::zor::OutOfMemory(kFromCLSIDSignature);
-        std::memcpy(block, s.c_str(), (s.length() + 1) * sizeof(WCHAR));
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        *text = nullptr;
-        return qo::zor::OutOfMemory(kFromCLSIDSignature);
-    } catch (...) {
-        *text = nullptr;
-        return E_FAIL;
-    }
+    WCHAR* block = nullptr;
+    if (!qo::zor::TestHookFails(kFromCLSIDPoint)) block = AllocUnits(kGuidUnits);
+    // Also on failure: the caller then finds null.
+    *text = block;
+    if (!block) return qo::zor::OutOfMemory(kFromCLSIDSignature);
+    WriteGuid(block, *id);
+    return S_OK;
 }
 
 qo::zor::String vlsStringFromGuid(const GUID* id) {
@@ -201,14 +242,14 @@
 }
 
 VLS_EXTERN_C WCHAR* vlsGuidToString2(const GUID* id) {
-    try {
-        WCHAR* out = nullptr;
-        // The temporary string lives until the end of the full expression, so its c_str stays
-        // valid during the copy. If the GUID text could not be made, the empty string is what gets
-        // duplicated.
-        if (SUCCEEDED(vlsDuplicateString2(vlsStringFromGuid(id).c_str(), &out))) return out;
-    } catch (...) {
-        // The text could not be made: no block to hand out.
-    }
-    return nullptr;
-}
+    WCHAR* text = nullptr;
+    WCHAR* out = nullptr;
+    // Every failure leaves text null; the empty text is then what gets duplicated. The block is
+    // not handed out itself, because callers tell a missing GUID text (empty) from a failed copy
+    // (null).
+    vlsStringFromCLSID(id, &text);
+    // A failed copy leaves out null.
+    vlsDuplicateString2(text ? text : kNoText, &out);
+    vlsFreeString(text);
+    return out;
+}
